The desktop's size and refresh rate can be overridden only from code, through SetDesktopSize and SetMonitorFrequency. Someone running the program by hand always gets the presenter's values, although KESTROVA_DISPLAY_BPP already lets them force the depth. Let KESTROVA_DISPLAY_SIZE, written like 640x480 with sides from 1 to 8192, and KESTROVA_DISPLAY_HZ, a whole number from 0 to 1000 with 0 meaning unknown, supply these two values. A value set from code still wins. An unset or empty variable leaves the presenter's answer, as does a malformed one, which is also named in the debug output.

GetDesktopSize has two sources today. If mDesktopWidth is positive, it returns the stored width and height; otherwise it calls GetDesktopSize on the presenter. GetMonitorFrequency follows the same pattern: a stored value of 0 or more is returned, and otherwise the presenter's GetRefreshRate answers. The stored values come from setters, so a person who starts the program from a shell has no influence on them.

The depth is already different, because DepthFromEnvironment reads KESTROVA_DISPLAY_BPP and lets someone see the 16-bit paths by hand. Size and refresh rate are just as interesting to vary. A small desktop shows how windowed drawing copes with little room, and a rate of 0 exercises whatever the program does when the monitor's frequency is unknown. Surface creation takes the primary's dimensions from GetDesktopSize, so an override in that getter reaches the surface without any work in the callers.

I use two variables, KESTROVA_DISPLAY_SIZE and KESTROVA_DISPLAY_HZ, and not one combined form such as 640x480@75. The existing variable controls one property, and the two getters are independent of each other. With a combined text, a person who only wants a different rate would have to repeat the desktop's real size, and a typo in one half would discard the other half too.

The order of precedence matters most. The environment has to come after the stored value and before the presenter. A test that calls SetDesktopSize(640, 400) must get 640 by 400 even if the developer's shell exports another size, and the same holds for SetMonitorFrequency. I therefore leave the locked blocks in both getters as they are and consult the environment only after them. That also means that getenv, the parsing and any debug output run without mMutex held, just as the presenter calls do now.

The alternative is to read the variables once and store the results in mDesktopWidth, mDesktopHeight and mMonitorFrequency. I reject it because those members mean that code has set a value, and mixing in the environment would blur what 0 and -1 stand for. Reading at each call also matches how DepthFromEnvironment obtains its text, and it lets a test change the variable between two calls. The cost is one getenv per query that the setters have not answered, which is small.

Take KESTROVA_DISPLAY_SIZE=640x480 with a presenter whose desktop is 1920 by 1080 and no size set from code. At present the variable has no effect and GetDesktopSize gives 1920 and 1080. With the new lines, SizeFromEnvironment reads 640, the letter x and 480, finds the end of the text, and the getter gives 640 and 480. With KESTROVA_DISPLAY_HZ=75 and a presenter reporting 60, GetMonitorFrequency gives 60 today and 75 afterwards.

Parsing should be strict, since a half-understood value would be confusing. std::from_chars skips no blanks and takes no plus sign, and reading into an unsigned value turns down a minus sign as well. Both functions also require the text to end right after the last number. So "640x480 " and "75Hz" are refused, as are "640", "0x480" and "640X480". In those cases the presenter answers as it does now, and a debug message names the variable, in the way DepthFromEnvironment reports a depth that it does not know. Overflow needs no special care, because from_chars reports a number that is too large as an error.

The ranges need a decision. A side runs from 1 to 8192: at four bytes a pixel the largest desktop takes 8192 * 8192 * 4 = 268435456 bytes, which still fits an int, so byte counts computed from the size should stay safe. The rate runs from 0 to 1000. Zero has to be allowed because SetMonitorFrequency keeps 0 and reports it as 0, so RateFromEnvironment uses -1 for "nothing asked", as mMonitorFrequency does. The upper limit of 1000 only stops obvious mistakes.

Two comments in this file stop being accurate and have to follow. The description at the top says that the getters ask the presenter when nothing is set, and the remark in SetMonitorFrequency says that -1 means asking the presenter. Both should mention the environment. Storing a negative rate as -1 does not change; it now leaves the choice to KESTROVA_DISPLAY_HZ first and to the presenter second. With both variables unset or empty, both getters return what they return today.

A test should set each variable and check the answers, then call the setter and check that the stored value wins. It should also cover the refused texts "640x480 " and "8193x480", expecting the presenter's size, and the accepted edges "8192x1" for the size and "0" for the rate. Such tests must clear the variables afterwards, because Reset restores the scripted state and not the process environment. What still has to be checked by hand is how the SDL presenter places a window when the forced desktop is smaller than the real one; parts of the window that lie outside the forced size are probably cut off.

@@ -2,13 +2,16 @@
  * Plays the part of the display adapter for the DirectDraw and Direct3D calls: one process-wide
  * object supplies desktop size, pixel depth, scan line and blanking answers, a video memory
  * budget, device caps and failures to inject. Setters and queues script it; the getters answer
- * from that script and, for desktop size and refresh rate, ask the presenter when nothing is set.
+ * from that script. A desktop size or refresh rate that is not set comes from the environment
+ * variables KESTROVA_DISPLAY_SIZE (as 640x480) and KESTROVA_DISPLAY_HZ (as 75), or else from the
+ * presenter.
  * Calls can also be recorded in a log and counted afterwards. mMutex guards the scripted state,
  * while the live object counts are changed and read without it. ScopedDDrawHardware returns the
  * script to its defaults at both ends of a scope.
  */
 #include "platform/ddraw/DDrawHardware.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,63 @@
     return 0;
 }
 
+// With both sides this long and 4 bytes a pixel, the desktop's byte count still fits an int.
+constexpr unsigned kMaxDesktopSide = 8192;
+constexpr unsigned kMaxRefreshRate = 1000;
+
+// Reads a number from least to most and moves text past it. Reading it as unsigned turns down a
+// minus sign; from_chars itself takes no blanks and no plus sign.
+bool ReadNumber(const char*& text, unsigned least, unsigned most, int* number)
+{
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, text + strlen(text), value);
+    if (read.ec != std::errc() || value < least || value > most)
+    {
+        return false;
+    }
+    text = read.ptr;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The size KESTROVA_DISPLAY_SIZE asks for; false, with nothing written, when it asks for none.
+bool SizeFromEnvironment(int* width, int* height)
+{
+    const char* text = getenv("KESTROVA_DISPLAY_SIZE");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return false;
+    }
+    int askedWidth = 0;
+    int askedHeight = 0;
+    if (ReadNumber(text, 1, kMaxDesktopSide, &askedWidth) && *text++ == 'x' &&
+        ReadNumber(text, 1, kMaxDesktopSide, &askedHeight) && *text == '\0')
+    {
+        *width = askedWidth;
+        *height = askedHeight;
+        return true;
+    }
+    OutputDebugStringA("KESTROVA_DISPLAY_SIZE is not like 640x480 with sides of 1 to 8192; it is ignored\n");
+    return false;
+}
+
+// The refresh rate KESTROVA_DISPLAY_HZ asks for, or -1; 0 is an answer and means unknown.
+int RateFromEnvironment()
+{
+    const char* text = getenv("KESTROVA_DISPLAY_HZ");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return -1;
+    }
+    int rate = 0;
+    if (ReadNumber(text, 0, kMaxRefreshRate, &rate) && *text == '\0')
+    {
+        return rate;
+    }
+    OutputDebugStringA("KESTROVA_DISPLAY_HZ is not a number from 0 to 1000; it is ignored\n");
+    return -1;
+}
+
 } // namespace
 
 const char* GetDDrawCallName(DDrawCall call)
@@ -160,7 +220,10 @@
             return;
         }
     }
-    GetPresenter()->GetDesktopSize(width, height);
+    if (!SizeFromEnvironment(width, height))
+    {
+        GetPresenter()->GetDesktopSize(width, height);
+    }
 }
 
 void DDrawHardware::SetForcedDepth(int depth)
@@ -222,7 +285,8 @@
 void DDrawHardware::SetMonitorFrequency(int hertz)
 {
     const std::lock_guard<std::mutex> guard(mMutex);
-    // -1 means ask the presenter, while 0 is kept and reported as 0.
+    // -1 means not set, which leaves the rate to the environment and then the presenter, while 0
+    // is kept and reported as 0.
     mMonitorFrequency = hertz < 0 ? -1 : hertz;
 }
 
@@ -235,7 +299,8 @@
             return static_cast<DWORD>(mMonitorFrequency);
         }
     }
-    return GetPresenter()->GetRefreshRate();
+    const int rate = RateFromEnvironment();
+    return rate >= 0 ? static_cast<DWORD>(rate) : GetPresenter()->GetRefreshRate();
 }
 
 void DDrawHardware::QueueScanLine(HRESULT result, DWORD line)
